The stripped-image tests say too little when a check fails. A failed flag check prints two numbers, without showing what the run did or which points still hold the last image. A missing blunder line prints as empty text. An error report shows only its newest text, so the cause beneath it is lost. A report file that cannot be opened or completely written is not explained either. A failing check should give enough of the run's state and error history to find the cause from the test log, while every existing check stays as strict as it is.

These tests drive a numerical adjustment to a verdict and then check a few header flags and some phrases of the report. When such a check fails, the interesting question is why the adjustment came to a different verdict, and the present messages rarely help with that. The check of NotConverged in the clean-strip test, for example, prints the expected 0 and the actual 1 and nothing more. I want the failure output to carry the state that a developer would otherwise collect in a debugger.

The first gap is in run. It keeps only kerr_ErrorReportText of the newest link, although a toolkit report is a chain that also holds the raising function, the line and the callee's report as its previous link. If SelfBundle passes on a failure from something it called, r.error holds only the outer text. A small helper that walks the chain with kerr_ErrorReportPrevious and writes function, line and text for each link keeps all of it.

Take a single report raised by RobustBundle at line 200 with the text "Out of memory". Today r.error becomes "Out of memory". With the chain text it becomes "RobustBundle:200: Out of memory", and a deeper cause follows after an arrow. Without a report the helper returns an empty string, so the existing comparisons of r.error with "" keep their meaning. They even become slightly stricter, because a report with an empty text no longer looks like no report at all.

The second gap is the opening of the report file. EXPECT_NE(f, nullptr) does not stop the function, so with a non-zero blunder mode a failed open is followed by an adjustment that receives a null stream and the same err variable. By the toolkit's convention each operation clears its out-parameter on entry, so the reason for the failed open is probably lost at that point, and the report itself leaks. I print the path and the chain with that check, store the chain in r.error, release the report and return. Running the adjustment without a stream could only add misleading failures.

Closing has a similar weakness. kfio_Close(f, nullptr) throws away a write error that only surfaces at the final flush, and the file is then read back as if it were whole. On a full disk the missing phrases would look like a fault of the adjustment. I pass err to the close and check that the chain text is empty, naming the path in the message. This goes in after r.error has been taken and the earlier report deleted, so a close failure cannot be confused with an adjustment error. On a healthy file system the check holds, because the close then has nothing to report.

The third gap is the state of the block after a run. For this I add stateText, which gives handedOver, the error, the size of the report in bytes, the three header fields that carry the verdict, and RemovedObservations. A report of 0 bytes immediately tells a run that wrote nothing from one that wrote something unexpected. The texts come from fields that the tests already have at hand, so the helper needs no new access to the adjustment.

The most useful part of that text is the list of active points still measured on the last image, each with its number of rays left. The whole scenario depends on which points tie that image to the block. A rejected ray has a negative Target, so the helper skips negative targets, counts the others, and names a point only when one of its remaining rays falls on the last image. If the robust check misses the blunder, the tie is still in this list with a ray count of at least three. If the rejection works, the tie is absent and the points named are those seen on two images. Reading the list therefore separates a missed rejection from a pivot test that does not react.

I attach this text with SCOPED_TRACE directly after each run, rather than streaming it into every check. A trace covers all the checks that follow in the scope, including ones written later, and it prints only on failure. The cost is building a short string once per test, which is negligible beside an adjustment. I leave the full report out of the trace, because it would then be repeated for each failed check. Instead I stream it into two checks that lack it: the NotConverged check of the clean strip and the search for "THE OUTPUT OF SELF-CALIBRATING".

The blunder line needs its own treatment. listedLine returns "" in two different cases: the report has no blunder listing, or it has one without the wanted point and image. In both, the present message reads "the blunder is listed: " followed by nothing. I could make listedLine return an explanation instead, but its result is also searched for "x wrong" and "y wrong", and an explanatory text there could interfere with those searches. A separate listingText keeps the two jobs apart: it returns the report from the listing heading on, or the whole report behind the words "no blunder listing in the report:". The line itself is put in quotes, so that an empty one is recognisable.

There is also the tie that strippedBlock looks for. Only the clean-strip test checks that one was found. In the other two tests a tie of -1 would mean that no blunder was planted or that the loop rejected nothing, and the later failures would point at the adjustment instead of the fixture. I assert tie > 0 in both, with a message that says the fixture has no such tie. The clean-strip test already makes this demand of the same builder, and the blunder size plays no part in the search, so the assertion holds today.

The order in the third test needs some care. There the tie's measurement is rejected by hand before the run, so I place the assertion just before run and the trace just after it. Taken earlier, the trace would show header flags that the adjustment has not yet set. The same applies to the second test, where the trace follows run and precedes the first check of r.error.

No existing expectation is loosened or removed, and the adjustments get the same block, the same blunder mode and the same stream whenever the file opens. The new helpers stay in the file's anonymous namespace and use only the standard library, the run's records and outcome, and accessors that the toolkit headers declare. A separate test of the message helpers does not seem worthwhile to me, since their output is meant for a reader. What the tests should pin down is that the report file closes cleanly and that the tie exists before anything is concluded from it.

@@ -56,6 +56,47 @@
     std::string error, report;
 };
 
+/* Every link of an error report, newest first, as "function:line: text";
+ * "" without a report. */
+std::string errorChainText(const Kerr_ErrorReport *err)
+{
+    std::string text;
+    for (; err; err = kerr_ErrorReportPrevious(err)) {
+        if (!text.empty()) text += " <- ";
+        text += std::string(kerr_ErrorReportFunction(err)) + ":" + std::to_string(kerr_ErrorReportLine(err)) + ": " +
+                kerr_ErrorReportText(err);
+    }
+    return text;
+}
+
+/* What a run left behind, for the trace of a failed check: its outcome, the
+ * header's verdict, and the active points still measured on the last image,
+ * each with its number of rays left. */
+std::string stateText(const TriangulationData *d, const Outcome &r)
+{
+    const TriangulationHeader *h = d->Header;
+    const int32_t last = h->ImageCount - 1;
+    std::string text = "handedOver " + std::to_string(r.handedOver) + ", error \"" + r.error + "\", report of " +
+                       std::to_string(r.report.size()) + " bytes\nNotConverged " + std::to_string(h->NotConverged) +
+                       ", Undetermined " + std::to_string(h->Undetermined) + ", UndeterminedImageId " +
+                       std::to_string(h->UndeterminedImageId) + ", RemovedObservations " +
+                       std::to_string(h->RemovedObservations);
+    text += "\nactive points left on image " + std::to_string(d->Images[last].Id) + " (rays left):";
+    for (int32_t j = 0; j < h->PointCount; j++) {
+        if (d->Points[j].State != POINT_ACTIVE) continue;
+        int32_t rays = 0;
+        bool onLast = false;
+        for (int32_t o = d->Points[j].FirstObservation; o < d->Points[j + 1].FirstObservation; o++) {
+            const int32_t target = d->Observations[o].Target;
+            if (target < 0) continue; /* rejected */
+            rays++;
+            if (target == last) onLast = true;
+        }
+        if (onLast) text += " " + std::to_string(d->Points[j].PointId) + " (" + std::to_string(rays) + ")";
+    }
+    return text;
+}
+
 Outcome run(TriangulationData *d, int16_t blunderMode)
 {
     Outcome r;
@@ -63,12 +104,19 @@
     const std::string path = reportPathFor(blunderMode > 0 ? "stripped_robust" : "stripped_plain");
     Kerr_ErrorReport *err = nullptr;
     Kfio_Stream *f = kfio_Open(path.c_str(), "w", &err);
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << path << ": " << errorChainText(err);
+    if (!f) {
+        r.error = errorChainText(err);
+        kerr_DeleteErrorReportEx(&err);
+        return r;
+    }
     r.handedOver = blunderMode == 0 ? 1 : blunderMode > 0 ? RobustBundle(d, f, &err) : DenmarkBundle(d, f, &err);
     if (!err && r.handedOver) SelfBundle(d, f, &err);
-    if (err) r.error = kerr_ErrorReportText(err);
+    r.error = errorChainText(err);
     kerr_DeleteErrorReportEx(&err);
-    kfio_Close(f, nullptr);
+    kfio_Close(f, &err);
+    EXPECT_EQ(errorChainText(err), "") << "the report file is not complete: " << path;
+    kerr_DeleteErrorReportEx(&err);
     r.report = readWholeFile(path.c_str());
     remove(path.c_str());
     return r;
@@ -86,14 +134,24 @@
     return report.substr(at + 1, report.find('\n', at + 1) - at - 1);
 }
 
+/* The report from its blunder listing on, or the whole report marked as
+ * having none: what to read when listedLine gives "". */
+std::string listingText(const std::string &report)
+{
+    const size_t listing = report.find("The residuals of blunder points");
+    if (listing == std::string::npos) return "no blunder listing in the report:\n" + report;
+    return report.substr(listing);
+}
+
 TEST(StrippedImage, aCleanStripOfTheSameShapeConverges)
 {
     int32_t tie;
     TriangulationData *d = strippedBlock(0.0, &tie);
     ASSERT_GT(tie, 0);
     const Outcome r = run(d, 1);
+    SCOPED_TRACE(stateText(d, r));
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(d->Header->NotConverged, 0);
+    EXPECT_EQ(d->Header->NotConverged, 0) << r.report;
     EXPECT_EQ(d->Header->Undetermined, 0);
     TriangulationDataFree(d);
 }
@@ -104,18 +162,21 @@
         const int16_t mode = 1;
         int32_t tie;
         TriangulationData *d = strippedBlock(0.4, &tie);
+        ASSERT_GT(tie, 0) << "the fixture has no such tie: no blunder was planted";
         const Outcome r = run(d, mode);
+        SCOPED_TRACE(stateText(d, r));
         const TriangulationHeader *h = d->Header;
         const TriImage *img = &d->Images[h->ImageCount - 1];
         EXPECT_EQ(r.error, "");
         /* the rejection is handed over, and the self-calibrating
          * adjustment's normal equations leave the image's base to rounding */
         EXPECT_EQ(r.handedOver, 1);
-        EXPECT_NE(r.report.find("THE OUTPUT OF SELF-CALIBRATING"), std::string::npos);
+        EXPECT_NE(r.report.find("THE OUTPUT OF SELF-CALIBRATING"), std::string::npos) << r.report;
         /* the moved measurement is listed by its y; its x, bound to the
          * point's other rays, is not named */
         const std::string line = listedLine(r.report, tie, 104);
-        EXPECT_NE(line.find("y wrong"), std::string::npos) << "the blunder is listed: " << line;
+        EXPECT_NE(line.find("y wrong"), std::string::npos)
+            << "the line of point " << tie << " on image 104: \"" << line << "\"\n" << listingText(r.report);
         EXPECT_EQ(line.find("x wrong"), std::string::npos) << line;
         EXPECT_EQ(h->NotConverged, 1);
         EXPECT_EQ(h->Undetermined, 1);
@@ -142,7 +203,9 @@
                     d->Observations[o].Target = -(last + 1);
                     h->RemovedObservations += 2;
                 }
+    ASSERT_GT(tie, 0) << "the fixture has no such tie: no link was rejected";
     const Outcome r = run(d, 0 /* the self-calibrating adjustment alone */);
+    SCOPED_TRACE(stateText(d, r));
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(h->NotConverged, 1);
     EXPECT_EQ(h->Undetermined, 1);
